The row accessors of clsInterval and getOrder each spell out for themselves whether an index lies among the value or event rows in use. Some write the test as a rejection and others as an acceptance, and most then index the storage again with a cast. Rows past the count can still hold old data, so one mistyped comparison or wrong counter would quietly return stale readings. Have these accessors and getOrder share a single statement of that rule. Results must stay as they are, including the empty value, the 0.0 date, the ignored set and the walk order.

The question that GasValue, DateTimes, ComEvent and their setters all ask first is whether index names a row in use. For value rows that means index is at least 0 and below m_dataCount, and for event rows it means the same against m_eventCount. Twelve accessors write this test out by hand, and getOrder writes it twice more for its two cursors. The rule is correct in each of them today, so this is a readability and safety problem and not a wrong result.

The forms differ, which makes them slow to check. GasValue, GasEvent and ComEvent test the negated form, index < 0 or index >= the count, and return an empty QVariant. The other nine accessors test the positive form. After the test, each accessor goes back to m_values or m_events and repeats the size_t cast to reach the row that it has just approved. A reader therefore has to confirm in each body that the counter belongs to the vector being indexed.

That pairing matters because the count and the vector size are different things. The comment after setComEvent says that the storage grows but never shrinks, and that rows past a lowered count keep their data. If an accessor compared against the wrong counter, it could return leftover data without any sign of trouble, or read past the end of the vector. For the same reason I cannot simplify the test to a comparison with size(), or switch to at(): both would accept rows that are no longer in use.

I want one small function template in the anonymous namespace at the top, RowInUse, which takes the rows, their count and an index. It returns a pointer to the row, or nullptr when the index is outside the first count rows. The pointer answers both questions at once, whether the row is in use and where it is, so the second lookup disappears. Because the container type is deduced, a const accessor gets a pointer to a const row and a setter gets a writable one, with no second version of the template.

A helper that returns only a bool would remove the comparisons but leave the repeated indexing and casts, which is half of the noise. Returning a reference to a blank default row would suit the getters, but a setter with a bad index would then write into that shared blank row. A pair of private member functions, one for each row kind, would also work, but it means touching the class declaration for something that is purely internal. The free template keeps the whole change in the implementation.

The gas slot limits stay in the accessors. GasValue and setGasValue accept slots 0 to 4, while GasEvent and setGasEvent accept 0 to 5, so this is not one shared rule. Moving the slot into the helper would need another parameter that the time and text accessors have no use for. Each of the four therefore keeps its own slot comparison beside the check for a null pointer.

getOrder fits the same pattern. Its v and e are bools that say whether each cursor still points at a row in use, and the branch where both hold then indexes the two vectors to read Time. With v and e as row pointers, the conditions read exactly as before and the times come straight from v->Time and e->Time. The comparison et >= vt is untouched, so a value still goes before an event in the same second, and each call still advances one cursor.

Take a record with m_dataCount equal to 3. At present, GasValue(0, 3) fails on index >= m_dataCount and returns an empty QVariant; afterwards RowInUse gives nullptr and the same empty QVariant comes back. GasValue(5, 1) is refused now because gasNo is above 4, and it is still refused then, although the row itself is found. DateTimes(-1) returns 0.0 both ways, and setDateTimes(3, t) does nothing both ways.

For the walk, take one value row and one event row in the same second, with both cursors at 0. The present code returns 1, then -1, then 0. With pointers, the first call finds both rows and returns 1. The second finds v null and returns -1, and the third finds both null and returns 0. The browse tables and the browse graph loop on getOrder until it gives 0, so that ending has to hold exactly.

A test should pin down the edges of the rule and not the helper itself. It can raise the count to 3, write a time into the last row, lower the count to 2, and check that the getter gives 0.0 for index 2 and that a setter there leaves the row unchanged once the count is raised again. The same steps on the event rows would catch a swapped counter, provided that the two counts differ. Indexes of -1 and exactly the count, slot 5 accepted for events and refused for values, and the walk above would complete it.

@@ -34,6 +34,13 @@
 // near this many samples (the detector's whole ring holds 64 KB).
 constexpr qint32 kMaxTrendRecords = 2'000'000;
 
+// The row at index, or nullptr when index is not one of the first count rows. Rows past the count
+// may still hold old data, but they are not in use.
+template <typename Rows>
+auto RowInUse(Rows &rows, qint32 count, qint32 index)
+{
+    return index >= 0 && index < count ? &rows[size_t(index)] : nullptr;
+}
 
 } // namespace
 
@@ -255,74 +262,82 @@
 
 QVariant clsInterval::GasValue(qint16 gasNo, qint32 index) const
 {
-    if (index < 0 || index >= m_dataCount || gasNo < 0 || gasNo > 4)
+    const ValueRow *r = RowInUse(m_values, m_dataCount, index);
+    if (!r || gasNo < 0 || gasNo > 4)
         return {};
-    return m_values[size_t(index)].Value[size_t(gasNo)];
+    return r->Value[size_t(gasNo)];
 }
 
 void clsInterval::setGasValue(qint16 gasNo, qint32 index, float value)
 {
-    if (index >= 0 && index < m_dataCount && gasNo >= 0 && gasNo <= 4)
-        m_values[size_t(index)].Value[size_t(gasNo)] = value;
+    ValueRow *r = RowInUse(m_values, m_dataCount, index);
+    if (r && gasNo >= 0 && gasNo <= 4)
+        r->Value[size_t(gasNo)] = value;
 }
 
 double clsInterval::DateTimes(qint32 index) const
 {
-    return (index >= 0 && index < m_dataCount) ? m_values[size_t(index)].Time : 0.0;
+    const ValueRow *r = RowInUse(m_values, m_dataCount, index);
+    return r ? r->Time : 0.0;
 }
 
 void clsInterval::setDateTimes(qint32 index, double value)
 {
-    if (index >= 0 && index < m_dataCount)
-        m_values[size_t(index)].Time = value;
+    if (ValueRow *r = RowInUse(m_values, m_dataCount, index))
+        r->Time = value;
 }
 
 double clsInterval::StartTime(qint32 index) const
 {
-    return (index >= 0 && index < m_dataCount) ? m_values[size_t(index)].StartTime : 0.0;
+    const ValueRow *r = RowInUse(m_values, m_dataCount, index);
+    return r ? r->StartTime : 0.0;
 }
 
 void clsInterval::setStartTime(qint32 index, double value)
 {
-    if (index >= 0 && index < m_dataCount)
-        m_values[size_t(index)].StartTime = value;
+    if (ValueRow *r = RowInUse(m_values, m_dataCount, index))
+        r->StartTime = value;
 }
 
 QVariant clsInterval::GasEvent(qint16 gasNo, qint32 index) const
 {
-    if (index < 0 || index >= m_eventCount || gasNo < 0 || gasNo > 5)
+    const EventRow *r = RowInUse(m_events, m_eventCount, index);
+    if (!r || gasNo < 0 || gasNo > 5)
         return {};
-    return m_events[size_t(index)].Status[size_t(gasNo)];
+    return r->Status[size_t(gasNo)];
 }
 
 void clsInterval::setGasEvent(qint16 gasNo, qint32 index, float value)
 {
-    if (index >= 0 && index < m_eventCount && gasNo >= 0 && gasNo <= 5)
-        m_events[size_t(index)].Status[size_t(gasNo)] = value;
+    EventRow *r = RowInUse(m_events, m_eventCount, index);
+    if (r && gasNo >= 0 && gasNo <= 5)
+        r->Status[size_t(gasNo)] = value;
 }
 
 double clsInterval::EventDateTimes(qint32 index) const
 {
-    return (index >= 0 && index < m_eventCount) ? m_events[size_t(index)].Time : 0.0;
+    const EventRow *r = RowInUse(m_events, m_eventCount, index);
+    return r ? r->Time : 0.0;
 }
 
 void clsInterval::setEventDateTimes(qint32 index, double value)
 {
-    if (index >= 0 && index < m_eventCount)
-        m_events[size_t(index)].Time = value;
+    if (EventRow *r = RowInUse(m_events, m_eventCount, index))
+        r->Time = value;
 }
 
 QVariant clsInterval::ComEvent(qint32 index) const
 {
-    if (index < 0 || index >= m_eventCount)
+    const EventRow *r = RowInUse(m_events, m_eventCount, index);
+    if (!r)
         return {};
-    return m_events[size_t(index)].CommonData;
+    return r->CommonData;
 }
 
 void clsInterval::setComEvent(qint32 index, const QString &value)
 {
-    if (index >= 0 && index < m_eventCount)
-        m_events[size_t(index)].CommonData = value;
+    if (EventRow *r = RowInUse(m_events, m_eventCount, index))
+        r->CommonData = value;
 }
 
 // The storage grows but never shrinks, so rows past a lowered count keep their data and come back
@@ -350,11 +365,11 @@
 // once both are used up. Each call advances one cursor.
 qint32 clsInterval::getOrder()
 {
-    const bool v = m_valueCursor >= 0 && m_valueCursor < m_dataCount;
-    const bool e = m_eventCursor >= 0 && m_eventCursor < m_eventCount;
+    const ValueRow *v = RowInUse(m_values, m_dataCount, m_valueCursor);
+    const EventRow *e = RowInUse(m_events, m_eventCount, m_eventCursor);
     if (v && e) {
-        const qint64 vt = trendstore::WholeSeconds(m_values[size_t(m_valueCursor)].Time);
-        const qint64 et = trendstore::WholeSeconds(m_events[size_t(m_eventCursor)].Time);
+        const qint64 vt = trendstore::WholeSeconds(v->Time);
+        const qint64 et = trendstore::WholeSeconds(e->Time);
         if (et >= vt)
             return ++m_valueCursor;
         return -(++m_eventCursor);
